In parseLimits, the code that breaks a limit segment into words is tangled with the checks on those words, and the first word is copied through a condition whose two branches give the same result. Make it easier to read, with unchanged results and error texts.

For each segment between semicolons, parseLimits collects words with an inline loop that keeps shortening segment. The loop has two exits: the while condition, for a segment that ends in a word, and a break, for one that ends in blanks. Only after that bookkeeping does the real work start, which is checking for "upper" or "lower" and parsing the three quantities. The next awkward part is shown, which is set to words[0] when there are four words and to words.front() otherwise. Both are the same element, and the empty case has already been skipped. The string is also built for each non-empty segment, although only the message about bad START, STOP or VALUE uses it.

I move the splitting into a file-local function, splitWords, placed just above parseLimits. It walks the text by position, so one condition ends the loop: no further character that is neither a blank nor a tab. When the last word runs to the end of the text, find_first_of returns npos. In that case substr clamps the length and the next find_first_not_of also returns npos, so this needs no special branch. The function stays static because the header does not need to offer it. I drop shown and let the message use words[0] directly, like the other three words.

For " upper 1GHz  2GHz -10 ", the present loop yields upper, 1GHz, 2GHz and -10, then leaves through the break at the trailing blank. splitWords yields the same four words and stops at its loop condition. For "lower 2GHz 1GHz 0", START is above STOP, so the message begins with "limit 'lower 2GHz 1GHz 0'" both before and after. A segment of blanks alone still gives no words and is skipped.

The signature of parseLimits stays as it is, so its callers need no change. The tests already expect false for bad limit texts. Worth pinning down besides that are repeated blanks, tabs, a trailing blank and the exact message for reversed bounds. The returned views still point into the caller's text, so their lifetime is the same as today.

@@ -62,30 +62,34 @@
   return faults;
 }
 
+// The words of `text`, separated by blanks or tabs; views into `text`.
+static std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(" \t");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(" \t", begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 bool parseLimits(std::string_view text, const std::string& xUnit, const std::string& yUnit,
                  std::vector<LimitSegment>& segments, std::string& error) {
   segments.clear();
   while (!text.empty()) {
     std::string_view segment = text.substr(0, text.find(';'));
     text.remove_prefix(std::min(text.size(), segment.size() + 1));
-    std::vector<std::string_view> words;
-    while (!segment.empty()) {
-      std::size_t skip = segment.find_first_not_of(" \t");
-      if (skip == std::string_view::npos) break;
-      segment.remove_prefix(skip);
-      std::string_view word = segment.substr(0, segment.find_first_of(" \t"));
-      words.push_back(word);
-      segment.remove_prefix(word.size());
-    }
+    const std::vector<std::string_view> words = splitWords(segment);
     if (words.empty()) continue;
-    const std::string shown(words.size() == 4 ? words[0] : words.front());
     if (words.size() != 4 || (words[0] != "upper" && words[0] != "lower")) {
       error = "each limit is 'upper|lower START STOP VALUE', separated by ';'";
       return false;
     }
     auto low = parseQuantity(words[1], xUnit), high = parseQuantity(words[2], xUnit), value = parseQuantity(words[3], yUnit);
     if (!low || !high || !value || *low > *high) {
-      error = "limit '" + shown + " " + std::string(words[1]) + " " + std::string(words[2]) + " " + std::string(words[3]) +
+      error = "limit '" + std::string(words[0]) + " " + std::string(words[1]) + " " + std::string(words[2]) +
+              " " + std::string(words[3]) +
               "': START and STOP in " + xUnit + " (START not above STOP), VALUE in " + yUnit;
       return false;
     }
